When the power-up hint reaches its end, the icon disappears between one tick and the next, right at a pulse, when it should be at its largest. That reads as a glitch rather than as the hint finishing. The hint should instead close visibly: after its last pulse the icon shrinks smoothly to nothing, keeping its proportions, within about a fifth of a second whatever the size of its picture, and is then gone. This should also hold when a scene ends a showing hint. Pausing the game should still remove the icon at once.

The end of the hint is decided in `expire_powerup_hint`. It goes through the selected hints and calls `hint.destroy()` on any whose `kPowerupHintAge` is greater than `kLastAge`, which is 380. Nothing happens between the decision and the removal, so the icon has no closing phase at all.

The timing makes this more noticeable. The comment on the constants says that an icon ends at a pulse, and `kPulseWidth` makes a pulse three times the image's width. The icon therefore goes at the moment when it should be largest. A scene takes the same way out, because it gives a showing icon the age `kEndedAge`, 500, which is also above 380.

I want the last pulse to start a short closing instead. `expire_powerup_hint` keeps its test on the age, but marks the hint as closing rather than destroying it. From the next tick on, `close_powerup_hint` takes some width off the icon, fits the height to it, and destroys the hint once no width is left. The closing begins at the same pulse that removes the icon today, so the pulse rhythm needs no retuning and the icon simply lives a few ticks longer.

The mark needs somewhere to live. The age looks like the obvious place, but a scene writes `kEndedAge` into it for a showing icon, and that would overwrite a special closing age unless the scene code also learned about it. The age is probably also advanced by the code that hands the hints over. I therefore keep the mark in `kPowerupHintPulse`, and a scene can go on setting the age during the closing without disturbing it.

The pulse count has room for such a mark. A pulse comes when the count has reached 0 and takes `kPulseTicks`, 35, off it, so ordinary counting should never leave it below -35. I set `kClosingPulse` to -1000 and let `is_hint_closing` test for a count below `-kPulseTicks`. A `static_assert` ties the two constants together, so that later tuning of the pulse length cannot silently make the mark look like an ordinary count.

For the speed I do not reuse `kShrinkSpeed`. It is 200 pixels a second, so the length of the closing would depend on how wide the picture is. Each closing tick instead removes `kPulseWidth` times the image width, multiplied by `sixtieths()` and divided by `kCloseTicks`. With `kCloseTicks` at 12, a full pulse width is gone in 12 sixtieths of a second for any picture. A long tick removes proportionally more.

In `update_powerup_hint` the showing hints now split into two groups. Those already closing go to `close_powerup_hint`, and the rest have their count advanced and go through `pulse_powerup_hint` as before. The split matters because the pulse code ends its width handling with `clamp_width_to_double`, which probably holds the icon at twice its image width or more and would work against shrinking to nothing. It also keeps the count of a closing hint from advancing, so the mark cannot drift back into the ordinary range.

The closing group runs first on purpose. A hint marked during this tick's pulse is not closed in the same tick, so its last pulse is still seen at nearly full size before the shrinking starts. A hint destroyed by the closing step still carries its mark, so the second group leaves it out and no pulse work is done on it.

The height rule at the end of `pulse_powerup_hint` multiplies the image height by the ratio of scaled width to image width. The closing needs the same rule, so I move that expression unchanged into `match_hint_height` and call it from both places. If the current image has no width, the closing computes a remaining width of 0 and destroys the hint before the height rule divides by that width. The test is written as `width > 0` to continue, so anything else ends the hint.

Take a picture 40 pixels wide at 60 ticks a second, with an age of 381 when the pulse comes. At present the hint is destroyed in that tick. With the change its pulse count becomes -1000 and it stays at about 120 pixels, perhaps a little less if the usual shrink back has already acted in that tick. Each following tick removes 3 × 40 / 12 = 10 pixels, so the icon is destroyed by about the twelfth closing tick. For an 80-pixel picture the step is 20 pixels and the duration is the same.

Now take an icon that a scene has given the age 500. At its next pulse it is destroyed today, since 500 is above 380. Afterwards it closes exactly like the first one, and the scene setting the age to 500 again changes nothing. The pause is different: the `game_paused` line at the end of `update_powerup_hint` still destroys every selected hint, closing or not, because an icon shrinking over the pause screen would be out of place.

A test should drive a hint past `kLastAge` to a pulse and check that it survives that tick, that its width then falls on each tick with its height in proportion, and that it is destroyed within `kCloseTicks` sixtieths of further ticks. It should repeat this with a scene running, and check that a pause in the middle of the closing destroys the hint immediately. A hint at exactly age 380 should go on pulsing, since the comparison is strict. Any existing test that expects the hint to be destroyed in the tick of its last pulse has to allow for the closing, because that is the requested difference.

@@ -1,7 +1,8 @@
 // The power-up hint: a pulsing icon over the player's head for about six
 // seconds after a room is entered (or the pause screen left) holding a
 // power-up in exactly one stack slot, where the room has something to use
-// it on. Scenes keep it back or end it; the pause takes it away.
+// it on. After its last pulse it shrinks away to nothing. Scenes keep it
+// back or end it, with the same closing; the pause takes it away at once.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -23,7 +24,7 @@
 constexpr double kHintX = 0;
 constexpr double kHintY = -300;
 // Ticks before it shows; the age a scene gives a showing icon, so that its
-// next pulse ends it; the age past which a pulse ends it.
+// next pulse is its last; the age past which a pulse is the last.
 constexpr double kShowAge = 30;
 constexpr double kEndedAge = 500;
 constexpr double kLastAge = 380;
@@ -35,10 +36,40 @@
 constexpr double kHintSoundDb = -8;
 constexpr float kPulseWidth = 3;  // times the image's width
 constexpr double kShrinkSpeed = 200;
+// The pulse count that marks a hint as closing, far below what a pulse
+// leaves; the ticks in which a closing hint shrinks from the full width of
+// a pulse to nothing, whatever the size of its image.
+constexpr double kClosingPulse = -1000;
+constexpr double kCloseTicks = 12;
+static_assert(kClosingPulse < -kPulseTicks);
 
+// Whether the hint has had its last pulse and is shrinking away. A pulse
+// leaves the count at -kPulseTicks or more, so that only the closing mark
+// lies below. The mark is not kept in the age, which a running scene sets.
+bool is_hint_closing(const Sprite& hint) { return value(hint, kPowerupHintPulse) < -kPulseTicks; }
+
+// The height follows the width, in the proportions of the image.
+void match_hint_height(Sprite& hint) {
+    set_height(hint, hint.get_image_height() * event_div_single(hint.get_scaled_width(), hint.get_image_width()));
+}
+
+// One tick of a closing hint: narrower by its share of the pulse's width,
+// and destroyed once no width is left (at once without an image).
+void close_powerup_hint(Sprite& hint) {
+    const double step = kPulseWidth * hint.get_image_width() * sixtieths() / kCloseTicks;
+    const double width = hint.get_scaled_width() - step;
+    if (width > 0) {
+        hint.set_width(static_cast<float>(width));
+        match_hint_height(hint);
+    } else {
+        hint.destroy();
+    }
+}
+
+// Run at a pulse: the hints past their last age begin to close.
 void expire_powerup_hint(Frames& frames) {
     each_selected(frames.list(kHudItemList), [](Sprite& hint) {
-        if (value(hint, kPowerupHintAge) > kLastAge) hint.destroy();
+        if (value(hint, kPowerupHintAge) > kLastAge) set_value(hint, kPowerupHintPulse, kClosingPulse);
     });
 }
 
@@ -66,9 +97,7 @@
                    clamp_width_to_double(hint);
                });
            });
-    each_selected(hints, [](Sprite& hint) {
-        set_height(hint, hint.get_image_height() * event_div_single(hint.get_scaled_width(), hint.get_image_width()));
-    });
+    each_selected(hints, [](Sprite& hint) { match_hint_height(hint); });
 }
 
 }  // namespace powerup_hint_cpp
@@ -106,8 +135,14 @@
         });
     }
     narrow(frames, kHudItemList, [](const Sprite& hint) { return value(hint, kPowerupHintAge) > kShowAge; }, [&] {
-        each_selected(hints, [](Sprite& hint) { add_value(hint, kPowerupHintPulse, sixtieths()); });
-        pulse_powerup_hint(frames);
+        // The closing ones first: a hint that begins to close in this tick
+        // still shows its last pulse.
+        narrow_each(frames, kHudItemList, [](const Sprite& hint) { return is_hint_closing(hint); },
+                    [](Sprite& hint) { close_powerup_hint(hint); });
+        narrow(frames, kHudItemList, [](const Sprite& hint) { return !is_hint_closing(hint); }, [&] {
+            each_selected(hints, [](Sprite& hint) { add_value(hint, kPowerupHintPulse, sixtieths()); });
+            pulse_powerup_hint(frames);
+        });
     });
     if (game_paused(frames)) each_selected(hints, [](Sprite& hint) { hint.destroy(); });
 }
